When the line source knows its size, BuildBookText makes room for the book text at the start, so that the string does not regrow and briefly hold a long novel twice. That room counts only the cells of the text itself. With keepParagraphs, every short paragraph is also filled up to the end of a row, and lines that start a new page fill up the page before them. A novel full of short dialogue therefore outgrows its room and is copied while it is built. The room made at the start should allow for this filling too. The book text itself must stay the same.

BuildBookText reserves `MostCellBytes(held)` bytes, which is twice the bytes the source holds plus 2. The comment above the function gives the reason: room that is never touched takes no memory, whereas a string that doubles copies itself and for a moment holds its text twice beside the novel's. The formula, however, only covers the alignment of lines to cells. The reservation is also made before the page layout is computed, so it cannot take the length of a row or a page into account.

Besides the line rules, two things make the book text longer than its cells. With keepParagraphs, ParagraphRows pads the end of each paragraph with spaces to the start of the next row, and a paragraph indent can add further cells. Each entry in `newPageLines` calls StartPage, which can fill the current page up to `pageBytes`. For flowing prose the slack in the doubled byte count may absorb this. For short paragraphs, which are common in novels with much dialogue, it does not.

Take a row of 30 cells, so `rowBytes` is 60, and a text of 10,000 paragraphs of 20 bytes, each with a one-byte line break. The source holds 210,000 bytes, and the present lines reserve 420,002. Each paragraph takes a whole row, so the book text comes to about 600,000 bytes and outgrows its room at around paragraph 7,000. At that point the string has to move everything written so far into a larger block. Under the new lines the padding adds 10,000 times 60, so the room is 1,020,002 bytes and the text fits. With an indent of two cells, each paragraph counts for 64 bytes and the room becomes 1,060,002.

I put the sum into a small helper, `BookTextRoom`, and call it once the layout is known. It starts from `MostCellBytes`, adds the paragraph padding when keepParagraphs is set, and adds one `pageBytes` for each line that starts a page. Without those settings, or when the layout is refused, the result is the same number as today. When the source reports 0 held bytes the helper returns 0, and reserving 0 on an empty string changes nothing, so such a source still grows its text as it goes.

An exact figure would need a first pass over all lines to measure each paragraph. I do not want that. It would read every line twice, and it would run ahead of the check of `building.stop`, whose promise is that no further line is read once it is set. A bound from the line count, the row length and the indent costs a few multiplications. It counts a row for every line, including lines that do not end a paragraph, and that error is on the generous side.

The generosity needs a limit, because a run of empty paragraphs leaves only one empty row, while the line count includes all of them. A file of 1,000,000 bare line breaks with rows of 60 bytes would ask for about 60,000,000 bytes that it never uses. On a much larger file of that kind, the request alone might fail. I therefore cap the padding at 16 times the held bytes, which gives 18,000,002 bytes in this example. A text that really needs more than the cap falls back to ordinary growth, so the cap can cost a copy but never a wrong result.

Two details need care. `paragraphIndent` is -1 when the text keeps its own indent, so it has to be raised to 0 before it is converted to `std::size_t`; otherwise it would wrap to a huge number. The products are also taken in `std::size_t`, not in the 32-bit types of the layout and the line count. Cells pushed out by the line rules get no term of their own. They are few per row, and the doubled byte count probably covers them for rows of ordinary length.

Only capacity changes, so the existing expectations on the book text should hold as they stand. A useful test builds the same short paragraphs from a source that reports its held bytes and from one that reports 0, with keepParagraphs, an indent and a few new-page lines, and expects equal strings. A second case with nothing but empty lines would exercise the cap. Checking the capacity of the returned string would tie a test to the standard library's allocation, so I would leave that to a benchmark.

@@ -21,6 +21,35 @@
 // line break that is dropped.
 std::size_t MostCellBytes(std::size_t bytes) { return 2 * bytes + 2; }
 
+// Room for the filling of paragraphs stops at this many times the text's own
+// bytes: mostly a text of little but empty lines would ask for more, and a
+// run of those takes a single row.
+constexpr std::size_t kMostPaddingTimes = 16;
+
+// What paragraphs that each start a row add to the cells of a text of `bytes`
+// bytes in `lineCount` lines: every one is filled up to the end of a row, and
+// may be given an indent (kTextsOwnIndent, below 0, adds none).
+std::size_t ParagraphPadding(std::size_t bytes, std::int32_t lineCount, const PageLayout& layout,
+                             std::int32_t paragraphIndent) {
+  const std::size_t indentBytes = 2 * std::size_t(std::max(paragraphIndent, std::int32_t{0}));
+  const std::size_t paragraphBytes = std::size_t(layout.rowBytes) + indentBytes;
+  return std::min(std::size_t(lineCount) * paragraphBytes, kMostPaddingTimes * bytes);
+}
+
+// The room to make for the book text of `lines` when `newPages` of them start
+// a page; 0 when the source does not know its size.
+std::size_t BookTextRoom(const LineSource& lines, const BookSettings& settings,
+                         const Result<PageLayout>& layout, std::size_t newPages) {
+  const std::size_t held = lines.HeldBytes();
+  if (held == 0) return 0;
+  std::size_t room = MostCellBytes(held);
+  if (!layout) return room;
+  if (settings.keepParagraphs) {
+    room += ParagraphPadding(held, lines.LineCount(), *layout, settings.paragraphIndent);
+  }
+  return room + newPages * std::size_t(layout->pageBytes);
+}
+
 // The converter the settings ask for, loaded once for the whole text. The
 // runs refuse a conversion that cannot load (CheckConversion) before they
 // get here, and what loaded then stays loaded.
@@ -32,10 +61,10 @@
 
 }  // namespace
 
-// Room for the whole book text is made at the start when the source knows
-// its size. Room a large string never touches takes no memory, but a string
-// that doubles copies itself, and for a moment holds its text twice beside
-// the novel's.
+// Room for the whole book text, with the spaces that fill up its rows and
+// pages, is made at the start when the source knows its size. Room a large
+// string never touches takes no memory, but a string that doubles copies
+// itself, and for a moment holds its text twice beside the novel's.
 std::string BuildBookText(const LineSource& lines, const BookSettings& settings,
                           const BookTextBuilding& building) {
   std::string bookText;
@@ -46,9 +75,6 @@
   ClusterList& bookClusters = building.clusters ? *building.clusters : ownClusters;
   const std::vector<std::int32_t>& newPageLines = building.newPageLines;
   const std::int32_t lineCount = lines.LineCount();
-  if (const std::size_t held = lines.HeldBytes(); held != 0) {
-    bookText.reserve(MostCellBytes(held));
-  }
   // The rows are those of the pages the settings lay out. Settings that lay
   // out none make no page, and every run refuses them before it gets here.
   const Result<PageLayout> layout = ComputePageLayout(settings);
@@ -60,6 +86,7 @@
     if (settings.paragraphIndent != kTextsOwnIndent) indent.emplace(settings.paragraphIndent);
   }
   if (settings.lineRules && layout) pushOut.emplace(*layout);
+  bookText.reserve(BookTextRoom(lines, settings, layout, newPageLines.size()));
   const std::shared_ptr<const TextConverter> converter = ConverterFor(settings);
   auto nextNewPage = newPageLines.begin();
   for (std::int32_t i = 0; i < lineCount; ++i) {
